Test clean-up for the language row runs the message loop even when no call-out is open, so tests that show none still pay for a wait. Clean-up should wait when there are call-outs to close, and these must be gone before the application is.

takeShownHelp calls dismissAllModalCallOuts, ignores its result and then always calls flushLanguageRowMessages. TearDown uses the same function, so each test of the fixture ends with a flush, whether or not a bubble is open. TearDown also discards the returned titles and texts. A flush posts a message and pumps the loop until that message has run, so this clean-up is the most frequently repeated piece of waiting here. Each wait is probably short, but it buys nothing when no call-out exists.

dismissAllModalCallOuts already returns how many call-outs were told to close, which is exactly the condition I need. I put the closing into closeShownHelp, which returns at once for a count of 0. takeShownHelp calls it after reading the contents, and TearDown calls it directly. Skipping only the TearDown call would be wrong, because a test can leave a call-out open, for example when an assertion ends it early.

The delicate point is the case where something was told to close. The dismiss command is itself a posted message, and leaving the modal state probably posts the deletion of the bubble behind it. A single flush may therefore return before that deletion, and today the extra flush in TearDown can cover for it. Since that one disappears once nothing is modal, closeShownHelp flushes twice after a non-zero count. Other messages may stay queued when the application goes. The localisation's change notifications hold only a weak reference, so they do nothing afterwards; I expect the same of the row's own posted steps.

With no call-out open, the count is 0: the present TearDown still flushes once, while the new one does not flush at all. With one call-out read by takeShownHelp, the count is 1: today there is one flush there and another in TearDown, whereas now both happen in takeShownHelp and TearDown finds 0. The existing checks on the number of shown call-outs should pin this down, so I see no need for a new case.

@@ -33,6 +33,17 @@
     juce::String text;
 };
 
+// Closes the call-outs that are open. With none open it returns without running the message loop.
+void closeShownHelp()
+{
+    if (cmn::CallOutDialog::dismissAllModalCallOuts() == 0)
+        return;
+    // The first flush handles the posted dismiss commands. Leaving the modal state can post the
+    // deletion in turn, which the second flush handles.
+    flushLanguageRowMessages();
+    flushLanguageRowMessages();
+}
+
 // Reads and closes the call-outs that are open, topmost first.
 std::vector<ShownHelp> takeShownHelp()
 {
@@ -47,10 +58,9 @@
         help.title = callOut->getName();
         shown.push_back (help);
     }
-    // Dismissed only after the loop has read them. The flush lets the closing finish, so a second
-    // call finds none of these again.
-    cmn::CallOutDialog::dismissAllModalCallOuts();
-    flushLanguageRowMessages();
+    // Closed only after the loop has read them. The closing has finished when this returns, so a
+    // second call finds none of these again.
+    closeShownHelp();
     return shown;
 }
 
@@ -74,7 +84,7 @@
     void TearDown() override
     {
         // Closes call-outs a test left open while the application they belong to still exists.
-        takeShownHelp();
+        closeShownHelp();
         cmn::SystemOpener::setLauncher (nullptr);
         // JUCE keeps the current translations globally. Left in place, they would reach the tests
         // that follow.
